The printed annex of investments describes its columns more than once. Each of the five text columns has its heading and width in one place and its field, with the same width again, in another. The four amount fields are listed once for the detail rows and totals and again for the test that hides empty rows. If the two amount lists drift apart, a hidden row could still count in the totals. Describe each text column once and keep a single list of amount fields. The printed annex must stay exactly as it is.

The layout of the annex places five text columns and four amounts by index into the array `xs`. A text column is written twice at present. The header calls `titulo` with a position, a width and a caption, and further down the detail band calls `addField` with the same position, the same width and the field name. Nothing connects "Categoria Econômica" with `CATEC` except that both use `xs[2]` and both repeat the number 30. Whoever widens or reorders a text column has to find both calls and change them in the same way.

The amounts have a more serious form of the same weakness. The local array `valores` names `VADEM`, `APAGAR`, `INCORPORAVEL` and `USOCOMUM`, and both the detail loop and the totals in `somas` read it. The `beforePrint` hook spells the four names out again in its own braces. Its comment states that these are the same fields that are totalled, and the correctness of the totals rests on that statement, yet the code does nothing to keep it true. With a fifth amount in `valores` and in the two loop bounds only, a row whose sole non-zero value was in that field would be hidden while its value still went into the totals.

The hook has its own list for an understandable reason. It is stored in the report and runs after the layout method has returned, so it must not hold a reference to the local `valores`. Capturing a copy of the array would work, but it would put a capture into a lambda that deliberately has none. A constant at file scope solves this better: it lives for the whole program, and the lambda can use it without capturing anything. I therefore move the list into the unnamed namespace as `kCamposValor`, beside `kAviso`, and take the loop bound `kQtdValores` from its size instead of writing 4 in two loops.

For the text columns I use a small local table, `textos`, whose entries pair a caption with a field. It can stay local because only the layout code reads it, and it reads it before the method returns. The header loop and the detail loop both run over it, so a caption cannot end up over another column's field. The table holds `QString` values made with `QStringLiteral`, as the calls do now, so the accented captions need no new conversion.

The widths do not need to be stored at all. Each text column is exactly as wide as the distance from its own position to the next one, so `larguraTexto` computes `xs[i + 1] - xs[i]`. For the third column that is 88 minus 58, which gives the 30 that both calls write today, and for the fifth it is 126 minus 106, which gives 20. These are whole numbers that a double holds exactly, so the rectangles are identical and not merely close.

I leave the amount captions as separate calls. They are mixed with the wider captions "Empenhos", "Valores Pagos" and "Referência - Até o Mês", which span two columns. A loop over the amounts would either change the order in which the labels enter the header band or need a table with rows for the spanning captions, which would be harder to read than the calls. The amount fields also keep their width of 29 in the detail, one less than their headings, so the rule for the text columns does not apply to them.

In the hook, the flag and its loop become a `std::any_of` over `kCamposValor`. Take a row where `INCORPORAVEL` is -150.00 and the other three amounts are zero. The present loop sets `algum` at the third name, and the `||` then skips reading the fourth. The new expression returns true at the third name and stops there as well. A row with four zeros gives false in both forms and is hidden. The conversion through `toDecimal` and the test with `isZero` are unchanged, so a null amount is treated as it is now.

Order matters in one more respect. The five headings still enter the header before the spanning captions, and the five fields still enter the detail before the amounts. Anything that walks through the elements of a band therefore meets them in the same sequence. The totals keep their positions, format and reset group, because only the source of the field name and the loop bound change in `somas`.

Two standard headers come in with this, `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment beside the detail loop and the one in the hook have to name the shared list, since the first speaks of an order that now lives elsewhere. No declaration in a header is affected, and callers of `AbreAnalitico` and `Imprimir` have nothing to adapt.

A test can pin this down by opening the annex and looking at the report's bands. It should check that each text heading has the same left edge and width as the field below it, and that the amount fields of the detail are the fields totalled in the group footer and the summary. A row with a single negative amount should print, and a row with four zeros should not. The existing checks on the annex should pass without any change, because the layout they see is the same.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using orb::ds::FieldType;
@@ -29,6 +31,11 @@
 namespace {
 
 const char *const kAviso = "Aviso";
+
+// The amounts of the printed annex, from left to right. The detail, the totals and the test that
+// hides a row without amounts all read this list.
+const char *const kCamposValor[] = {"VADEM", "APAGAR", "INCORPORAVEL", "USOCOMUM"};
+constexpr int kQtdValores = int(std::size(kCamposValor));
 
 // Planilha has a lambda of the same name that hides this function, which is why it calls it as
 // ::aviso.
@@ -396,11 +403,23 @@
         l.font = cab;
         l.alignment = Qt::AlignHCenter;
     };
-    titulo(xs[0], 38, 40, QStringLiteral("Funcional Progrática"));
-    titulo(xs[1], 38, 18, QStringLiteral("Local"));
-    titulo(xs[2], 38, 30, QStringLiteral("Categoria Econômica"));
-    titulo(xs[3], 38, 18, QStringLiteral("Empenho"));
-    titulo(xs[4], 38, 20, QStringLiteral("Data"));
+    // The text columns, heading and field together; entry i stands at xs[i].
+    const struct {
+        QString titulo;
+        QString campo;
+    } textos[] = {
+        {QStringLiteral("Funcional Progrática"), QStringLiteral("CFPRO")},
+        {QStringLiteral("Local"), QStringLiteral("CODLO")},
+        {QStringLiteral("Categoria Econômica"), QStringLiteral("CATEC")},
+        {QStringLiteral("Empenho"), QStringLiteral("NEMPG")},
+        {QStringLiteral("Data"), QStringLiteral("DATAE")},
+    };
+    const int qtdTextos = int(std::size(textos));
+    // A text column reaches to the start of the next one: the positions 0, 40, 58, 88, 106 and 126
+    // give the widths 40, 18, 30, 18 and 20.
+    const auto larguraTexto = [&](int i) { return xs[i + 1] - xs[i]; };
+    for (int i = 0; i < qtdTextos; ++i)
+        titulo(xs[i], 38, larguraTexto(i), textos[i].titulo);
     // Captions at 33 and 28 sit above the column headings at 38 and are 60 wide because they span
     // two columns of 30.
     titulo(xs[5], 33, 60, QStringLiteral("Empenhos"));
@@ -414,36 +433,31 @@
 
     Band &d = r.detail;
     d.height = 5;
-    d.addField({xs[0], 0.5, 40, 4.5}, QStringLiteral("CFPRO"));
-    d.addField({xs[1], 0.5, 18, 4.5}, QStringLiteral("CODLO"));
-    d.addField({xs[2], 0.5, 30, 4.5}, QStringLiteral("CATEC"));
-    d.addField({xs[3], 0.5, 18, 4.5}, QStringLiteral("NEMPG"));
-    d.addField({xs[4], 0.5, 20, 4.5}, QStringLiteral("DATAE"));
-    // The order places the amounts: entry i stands at xs[5 + i], so VADEM falls under "Empenhado"
-    // at 126 and USOCOMUM under "De Uso Comun" at 216. The totals use the same list.
-    const char *const valores[] = {"VADEM", "APAGAR", "INCORPORAVEL", "USOCOMUM"};
-    for (int i = 0; i < 4; ++i)
-        d.addField({xs[5 + i], 0.5, 29, 4.5}, QString::fromLatin1(valores[i]), formato).alignment = Qt::AlignRight;
+    for (int i = 0; i < qtdTextos; ++i)
+        d.addField({xs[i], 0.5, larguraTexto(i), 4.5}, textos[i].campo);
+    // The order of kCamposValor places the amounts: entry i stands at xs[5 + i], so VADEM falls
+    // under "Empenhado" at 126 and USOCOMUM under "De Uso Comun" at 216.
+    for (int i = 0; i < kQtdValores; ++i)
+        d.addField({xs[5 + i], 0.5, 29, 4.5}, QString::fromLatin1(kCamposValor[i]), formato).alignment = Qt::AlignRight;
     auto &produ = d.addRichText({xs[9], 0.5, larg, 4.5}, QString(), RichText::Format::Plain);
     produ.field = QStringLiteral("PRODU");
     produ.font.pointSize = 7;
     // A commitment with nothing to show is not printed.
     d.beforePrint = [](Band &b, const ReportContext &ctx) {
-        // One non-zero amount is enough to show the row, a negative one included. These are the
-        // same four fields that are totalled, so a hidden row takes nothing away from the totals.
-        // The lambda captures nothing because it is kept in the report and runs after this method
-        // has returned.
-        bool algum = false;
-        for (const char *v : {"VADEM", "APAGAR", "INCORPORAVEL", "USOCOMUM"})
-            algum = algum || !ctx.value(QString::fromLatin1(v)).toDecimal().isZero();
-        b.visible = algum;
+        // One non-zero amount is enough to show the row, a negative one included. The totals read
+        // kCamposValor too, so a hidden row takes nothing away from them. The lambda captures
+        // no local variable because it is kept in the report and runs after this method has
+        // returned.
+        b.visible = std::any_of(std::begin(kCamposValor), std::end(kCamposValor), [&ctx](const char *v) {
+            return !ctx.value(QString::fromLatin1(v)).toDecimal().isZero();
+        });
     };
     // Puts the four totals under their columns, for the group passed in or, with a null pointer,
     // for the whole report. It refers to local variables, so it must not be kept beyond this
     // method.
     const auto somas = [&](Band &b, const Group *g) {
-        for (int i = 0; i < 4; ++i) {
-            auto &t = b.addTotal({xs[5 + i], 0.5, 29, 4.5}, QString::fromLatin1(valores[i]), formato, g);
+        for (int i = 0; i < kQtdValores; ++i) {
+            auto &t = b.addTotal({xs[5 + i], 0.5, 29, 4.5}, QString::fromLatin1(kCamposValor[i]), formato, g);
             t.alignment = Qt::AlignRight;
             t.font = negrito;
         }
